The deep-path tests are about trees whose absolute paths pass 260 units. They do not cover an archive that itself lies at such a path, or a destination directory that is already that deep. EPUB packing of a deep tree is not covered either. A host can hand the library any of these, and a failure there would go unnoticed. Please cover packing a deep tree as an EPUB over an existing file at a deep archive path, extracting from that archive, and extracting a ZIP below a deep destination. The present checks must all stay.

The opening comment states the scope of these tests as trees whose absolute paths pass Windows' classic 260 units, packed and extracted. That describes the tree and says nothing of the two other paths a caller passes, which are the archive path and the destination prefix. The helpers have the same limit. MakeDeepTree produces nested directories that hold a file at every level, and CollectTree reads back a whole tree. Neither one serves a test that wants a single deep file, such as an archive, or a deep place with nothing in it yet.

Those other paths matter because the library handles them differently from the paths inside the tree. The public header says that an archive is written under a temporary name beside its target and then moved over it. A deep archive path therefore involves at least a deep creation and a deep move, and later a deep open for extraction. The header also says that the destination is a plain text prefix of every output path. A deep prefix passes the limit before any entry name is joined to it.

EPUB packing is worth its own case for a similar reason. ZR_CreateEpubFromDir puts the source's mimetype file first and stores it uncompressed, while the rest of the tree follows. That is a separate rule laid over the same walk, and nothing in the opening comment suggests that it is exercised with deep paths. The existing test most likely uses only the ZIP function, with short archive and destination paths.

The first obstacle is reading a deep archive back. The comment on CollectTree says that the platform layer reaches long paths where std::filesystem of the Windows runtime does not. The support library's ReadFile takes an fs::path, so it is the wrong tool for an archive at such a path. The correct code already exists inside CollectTree, which opens the file with platform::OpenFile and gathers it in blocks of 4096 bytes. I move that loop into ReadDeepFile, which takes a UTF-16 path and returns false when the file cannot be opened.

I return a bool because the failure should still be reported where the name is known. CollectTree keeps a fatal assertion with the relative name in its message, so a file that cannot be opened still stops the collection at that point. The alternative is a second copy of the read loop in the new test. That would leave two places to keep in step for something as small as reading a file.

The second obstacle is making a deep place without files. MakeDeepTree interleaves creating directories with composing file names, so I split it. MakeDeepDirectories makes the directories and returns their relative paths with a trailing slash. MakeDeepTree then adds one file name per directory and writes the files as before. The file name used to take its letter from the loop variable, which is no longer at hand. The same letter is the second to last character of each returned directory, just before the slash, so the names come out unchanged.

Some numbers show that the split preserves the tree. Take a root of 10 units, such as "/tmp/t/src". The loop goes on while 10 + 1 + relative + 7 is below 370, where relative grows by 41 per level. At 328 the sum is 346, so a ninth level is made. At 369 the sum is 387, and the loop stops. The present lines yield nine files, the last one ending in "f-i.txt" with an absolute path of 387 units. The new lines yield the same nine names in the same order, because the condition and the letters are untouched.

For the archive I use a second root called "shelf", outside the source, so that the packed tree cannot contain its own archive. With "/tmp/t/shelf", which is 12 units, the loop again makes nine levels. The path of "deep.epub" in the last directory is then 12 + 1 + 369 + 9, or 391 units. The file name has 9 letters, while the loop reserves 7, so the path is always at least kDeepestUnits. The test still asserts this, because a later change to the helper could otherwise make the case shallow without anyone noticing.

I put a file with the content "stale" at the archive path before packing. Without it, the test would only show that a new deep file can be made, whereas replacing an existing one is the stronger promise in the header. Afterwards the shelf should hold its directories and exactly one file, which is 10 entries in the example. A leftover temporary file would make it 11. The layout reader then has to find well-formed records, one entry per source file plus one, and "mimetype" first with method 0.

Extracting that archive into a short destination and comparing the trees completes the round trip. The comparison covers names and contents, including the mimetype file, so a separate list of expected names is unnecessary here. I leave the method of the other entries out of this test, since compression is not what deep paths put at risk.

The deep destination gets its own test so that a failure points at the prefix and not at the archive. It packs an ordinary ZIP at a short path and extracts it below a directory called "destination" in the deepest shelf directory. That directory does not exist beforehand, so the library has to make it. In the example the prefix without its slash is 393 units, and the deepest output file is 393 + 1 + 376, or 770 units. This is far beyond the old limit, yet well within what extended-length paths and the usual POSIX limit allow.

Both tests expect a result of 0 and no printed text, because the header describes printed lines as diagnostics and these calls should succeed. I build everything through the tool library and the platform layer, as the opening comment asks, so the cases mean the same on Windows itself. Cleaning up the deeper directories is left to TempDir, which probably copes as it does with the existing tree, though that is worth checking on real Windows. Finally, the opening comment has to name archives and destinations as well, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// deep_tree_test.cpp -- trees whose absolute paths pass Windows' classic 260 units, packed and extracted.
+// deep_tree_test.cpp -- trees, archives and destinations whose absolute paths pass Windows' classic
+// 260 units, packed and extracted.
 //
 // The tree is made through the tool library, as a host would make it, so the
 // test stands on real Windows too; under Wine, which takes long paths where
@@ -26,6 +27,17 @@
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
 constexpr size_t kDeepestUnits = 370;  // past 330, as the deepest absolute path of source and output
+
+// Appends the bytes of the file at path, opened through the platform layer,
+// to content; false when it cannot be opened.
+bool ReadDeepFile(const std::u16string& path, std::string& content) {
+  FILE* in = platform::OpenFile(path.c_str(), u"rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) content.append(block, n);
+  std::fclose(in);
+  return true;
+}
 
 // Every file below root (relative path with '/' -> content) and every
 // directory (relative path with a trailing '/' -> ""), sorted. Through the
@@ -43,12 +55,8 @@
       CollectTree(root, name + "/", tree);
       continue;
     }
-    FILE* in = platform::OpenFile((root + zrvarn::test::Wide(name)).c_str(), u"rb");
-    ASSERT_NE(in, nullptr) << name;
     std::string content;
-    char block[4096];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) content.append(block, n);
-    std::fclose(in);
+    ASSERT_TRUE(ReadDeepFile(root + zrvarn::test::Wide(name), content)) << name;
     tree.emplace_back(name, content);
   }
 }
@@ -67,18 +75,28 @@
   return std::fclose(out) == 0 && written;
 }
 
-// Nested directories of 40 letters each below root, a file at every level,
-// down to an absolute path of at least kDeepestUnits; the relative paths of
-// the files, deepest last.
-std::vector<std::string> MakeDeepTree(const std::string& root) {
-  std::vector<std::string> files;
+// Nested directories of 40 letters each below root, until a file name of 7
+// letters in the last one makes an absolute path of at least kDeepestUnits;
+// their relative paths with a trailing '/', deepest last.
+std::vector<std::string> MakeDeepDirectories(const std::string& root) {
+  std::vector<std::string> directories;
   EXPECT_EQ(ZRMkdir(root.c_str()), 0) << root;
   std::string relative;
   for (char letter = 'a'; root.size() + 1 + relative.size() + 7 < kDeepestUnits; ++letter) {
     relative += std::string(40, letter);
     EXPECT_EQ(ZRMkdir((root + "/" + relative).c_str()), 0) << relative.size();
     relative += "/";
-    files.push_back(relative + "f-" + letter + ".txt");
+    directories.push_back(relative);
+  }
+  return directories;
+}
+
+// MakeDeepDirectories(root) with a file at every level; the relative paths of
+// the files, deepest last.
+std::vector<std::string> MakeDeepTree(const std::string& root) {
+  std::vector<std::string> files;
+  for (const std::string& directory : MakeDeepDirectories(root)) {
+    files.push_back(directory + "f-" + directory[directory.size() - 2] + ".txt");
   }
   for (const std::string& file : files) {
     EXPECT_TRUE(MakeFileThroughTool(root + "/" + file, "content of " + file)) << file.size();
@@ -128,4 +146,58 @@
   EXPECT_EQ(ReadDeepTree(dir / "out"), source) << "replaced whole, with nothing left beside";
 }
 
+TEST(DeepTree, PacksAnEpubOverADeepArchiveAndExtractsIt) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  const std::vector<std::string> files = MakeDeepTree(src);
+  ASSERT_TRUE(MakeFileThroughTool(src + "/mimetype", "application/epub+zip"));
+  const Tree source = ReadDeepTree(src);
+  ASSERT_EQ(source.size(), 2 * files.size() + 1) << "the mimetype file beside the deep tree";
+
+  // The archive's own path is deep, and an older file is there to be replaced.
+  const std::string shelf = dir / "shelf";
+  const std::vector<std::string> directories = MakeDeepDirectories(shelf);
+  const std::string archive = shelf + "/" + directories.back() + "deep.epub";
+  ASSERT_GE(archive.size(), kDeepestUnits);
+  ASSERT_TRUE(MakeFileThroughTool(archive, "stale"));
+  int result = 99;
+  std::string printed = CaptureStdout([&] { result = ZR_CreateEpubFromDir(src.c_str(), archive.c_str()); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ReadDeepTree(shelf).size(), directories.size() + 1) << "nothing left beside the archive";
+
+  std::string bytes;
+  ASSERT_TRUE(ReadDeepFile(zrvarn::test::Wide(archive), bytes));
+  const auto layout = zrvarn::test::ReadZipLayout(bytes);
+  EXPECT_EQ(layout.error, "");
+  ASSERT_EQ(layout.central.size(), files.size() + 1);
+  EXPECT_EQ(layout.central[0].name, "mimetype");
+  EXPECT_EQ(layout.central[0].method, 0) << "stored uncompressed";
+
+  const std::string out = dir / "out/";
+  printed = CaptureStdout([&] { result = ZR_UnzipFileFromDir(archive.c_str(), out.c_str()); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ReadDeepTree(dir / "out"), source);
+}
+
+TEST(DeepTree, ExtractsBelowADeepDestination) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  MakeDeepTree(src);
+  const std::string archive = dir / "deep.zip";
+  int result = 99;
+  std::string printed = CaptureStdout([&] { result = ZR_CreateZipFromDir(src.c_str(), archive.c_str()); });
+  ASSERT_EQ(result, 0) << printed;
+
+  // The prefix is deep before any entry name follows it, and its last directory is missing.
+  const std::string shelf = dir / "shelf";
+  const std::string out = shelf + "/" + MakeDeepDirectories(shelf).back() + "destination";
+  ASSERT_GE(out.size(), kDeepestUnits);
+  printed = CaptureStdout([&] { result = ZR_UnzipFileFromDir(archive.c_str(), (out + "/").c_str()); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ReadDeepTree(out), ReadDeepTree(src));
+}
+
 }  // namespace
